The play clock runs when no play is under way. If a play ends with time left, the countdown goes on. If a later LoadLevel fails, the clock of the earlier play still runs. The clock should run only during a play, so the displayed time can be trusted.

In update, the only thing that makes the clock idle is a false _started. _finished appears only in the condition _timer <= 0 && !_finished, so it prevents a second call to FinishGame but does not stop the subtraction that comes after it. The level calls FinishGame(false) when BlurAmount() reaches 1, so a play can end well before the time is used up. LoadLevel has a related gap. It returns early when level->Load() fails, but it never clears _started, and the present comment promises an idle update only for a first load that fails.

Take a play that ends with _timer at 30, followed by a frame whose Time::deltaTime is 0.5. Under the present lines the time condition is false, so update goes on to the subtraction and the time becomes 29.5. Under the new lines _finished makes update return first, and the time stays at 30. Now take a second LoadLevel during a running play, where Load() returns false. At present _started is still true and _finished is still false, so the clock counts down for a level that did not load and finally calls FinishGame. With _started cleared at the top of LoadLevel, update returns at once.

I test _finished in update rather than clear _started when the play ends. The started() accessor would otherwise turn false at the end of every play, which callers could notice. After the early return, the time check no longer needs its own !_finished. In LoadLevel, _started has to be cleared before the load attempt, because the failure path returns from the middle of the function. A successful load still sets it to true and _finished to false, so a replay starts its clock as before.

The frame that uses up the time still displays it, and the play still ends on the next update, because that check keeps its place before the subtraction. The comments on the two flags need to describe the wider rule. Tests should pin down that the timer holds its value over several updates after an early FinishGame, that a failed reload leaves started() false and the timer still, and that a play that runs out of time ends once.

@@ -2,8 +2,9 @@
  * Runs one play from loading to score. LoadLevel resets the numbers, loads the level and starts
  * it; update runs the clock; FinishGame stops the level and hands score and statistics to the base
  * class. The garbage count, blur and timer have setters that also refresh what is displayed, so a
- * direct write to those fields would leave the display behind. _started lets the clock run and
- * _finished lets the end happen once.
+ * direct write to those fields would leave the display behind. The clock runs only while a play is
+ * under way: _started is set once the level has loaded and cleared when the next load begins, and
+ * _finished stops the clock and lets the end happen once.
  */
 #include "games/Garbage_Hunt/GameManager.h"
 
@@ -36,13 +37,15 @@
 void GameManager::PlayIntro() { LoadLevel(); }
 
 void GameManager::LoadLevel() {
+    // Cleared first, so an earlier play does not leave its clock running when this load fails.
+    _started = false;
     // The reset comes before Load, so counts set while the level loads are kept.
     ResetData();
     if (UIController* ui = _ui.get()) ui->Initialize();
     // A level object that lacks one of its parts has logged which: the play does not start.
     if (LevelBehaviour* level = _levelObject.get(); level && !level->Load()) return;
-    // Set only after a successful load: on a first load that fails, update stays idle and the
-    // clock does not run.
+    // Set only after a successful load: when a load fails, be it the first or a later one, update
+    // stays idle and the clock does not run.
     _started = true;
     _finished = false;
     StartLevel();
@@ -76,10 +79,12 @@
 }
 
 void GameManager::update() {
-    if (!_started) return;
+    // The clock stops with the play, which can end with time left: the displays then keep the
+    // seconds that were left.
+    if (!_started || _finished) return;
     // The check comes before the subtraction, so the frame that uses up the time still displays it
     // and the play ends on the next update.
-    if (_timer <= 0 && !_finished) {
+    if (_timer <= 0) {
         FinishGame(false);
         return;
     }
